The Qel_Filename tests mostly judge a rebuilt name by its final text. That text cannot show whether the components behind it are split correctly: a single component "sub/x.cnf" prints the same as "sub" followed by "x.cnf". Joining a given component list through the static `Name` has no direct check, with or without a device. Please have the tests also verify the separate parts and the absolute flag for names built from four parts, directories read back from their own name, and names moved into another directory. Callers can query these values directly, so errors in them matter.

Qel_Filename offers two views of a name: the text from `Name()` and the separate parts from `Components()`, `IsAbsolute()`, `Path()`, `BaseName()` and `Extension()`. The table of parsed file names compares `Parts(f)` with an explicit list, so the parts are well covered there. The tests that build or change a name in other ways are weaker. After `SetPathName` the loop compares the name, the base name and the extension, but neither the component list nor the absolute flag. For a directory read back through `again`, only validity, the directory flag and the name are compared.

The text is a lossy view. A component list holding the single string "sub/x.cnf" joins to exactly the same text as the list "sub", "x.cnf". A move that glued the directory onto the last component would therefore pass the present check on `c.expected`, while `Components()` and `Path()` would answer wrongly. The remedy is to compare the parts themselves, with `Parts`, which already turns them into something that `EXPECT_EQ` can print.

The move table gets two more columns, the absolute flag and the components. Take the row that moves "/elsewhere/qz.em" into "home/user/data/". Under the present lines it must give the name "home/user/data/qz.em" and keep its base name and extension. With the new columns it must also report `IsAbsolute()` as false and hold the four components "home", "user", "data" and "qz.em". The row for "//" with "a/b/qz.vol" expects the name "/qz.vol" today; it then also expects an absolute name with the one component "qz.vol".

One could derive the flag from the first character of `c.expected` and skip the column, but the components cannot be derived without writing a second splitter inside the test. Explicit values are better there, because the table then states the whole outcome of a move in one place. The row with the invalid directory "not/there/" benefits as well: it now says that "/keep/me.dat" keeps its absolute flag and its components "keep" and "me.dat", and not merely its text.

The row that uses `data` needs special care, because it starts at the temporary directory, whose components differ from run to run. I read them by parsing `dir_.path` and then append "home", "user", "data" and "brel.dat". This leans on the parser for the prefix, but the part that the move contributes is still written out literally. Splitting the path by hand would only repeat the parser in the test.

The static `Name`, which takes a device, a component list and an absolute flag, deserves a table of its own. Its header describes the result as the device, a "/" when absolute, and the components joined by "/". The cases pair the same components with both values of the flag: "a", "b", "c.txt" must give "a/b/c.txt" when relative and "/a/b/c.txt" when absolute. An empty absolute list must give "/", the root. A device can only be exercised here, since the class refuses devices in parsed names; "C:" with "dir" and "f.x", taken as absolute, must give "C:/dir/f.x".

I leave the empty relative list out of that table. The header gives "." as the name of the current directory, but it does not say clearly whether the static form answers "." or an empty text for the same input. A test should not settle that by guessing. In the table of parsed names, I also feed each valid name's own device, components and flag back into the static form and expect `c.name`, so the two forms are held to the same answer on names that come from the parser.

For the four-part constructor, the loop at present checks the validity and, for a valid name, only the text. The constructor promises that the base name and the extension come back as given, so I compare both with the arguments. The path needs a small adjustment: `Path()` ends in a separator whenever it is not empty, whereas the argument may be "dir" or "dir/". The expected value therefore gains a "/" only when the argument is not empty and lacks one. With "dir", "f" and ".x", `Path()` must be "dir/". With an empty path it must stay empty. The flag must be true exactly when the argument starts with "/".

I keep these comparisons inside the `c.valid` branch. The header says that a name that fails the parse keeps no components, but a name refused because its parts come back differently is probably a separate step, and its leftovers are not something that I want to pin here.

For directories, the absolute flag can be read from the expected name, because an absolute name begins with "/", including the root's "/". I check it on the first parse, then require `again` to agree on the flag and the component list. This strengthens the round trip: "sub/inner/" has to come back with the same components, not just the same text "sub/inner". None of the existing checks is dropped or loosened, and the new expectations follow from the documented behaviour or from results that the tables already state.

@@ -90,11 +90,36 @@
     EXPECT_EQ(Parts(f), c.components);
     if (c.valid) {
       EXPECT_EQ(f.Name().std(), c.name);  // an invalid name has no components
+      // The static form must join the parsed parts to the same text.
+      EXPECT_EQ(Qel_Filename::Name(f.Device(), f.Components(), f.IsAbsolute()).std(), c.name);
     }
     EXPECT_EQ(f.Path().std(), c.path);
     EXPECT_EQ(f.BaseName().std(), c.base);
     EXPECT_EQ(f.Extension().std(), c.extension);
     EXPECT_TRUE(f.Device().empty());
+  }
+}
+
+// The static Name takes the parts from its caller. It is the only way to see a device in a name,
+// because a parsed name never has one.
+TEST(Qel_Filename, JoinsComponentsIntoAName) {
+  struct Case {
+    const char* device;
+    leda::list<leda::string> components;
+    bool absolute;
+    const char* name;
+  } cases[] = {
+      {"", {"x"}, false, "x"},
+      {"", {"x"}, true, "/x"},
+      {"", {"a", "b", "c.txt"}, false, "a/b/c.txt"},
+      {"", {"a", "b", "c.txt"}, true, "/a/b/c.txt"},
+      {"", {"..", "..", "x"}, false, "../../x"},
+      {"", {}, true, "/"},  // the root
+      {"C:", {"dir", "f.x"}, true, "C:/dir/f.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Qel_Filename::Name(c.device, c.components, c.absolute).std(), c.name);
   }
 }
 
@@ -154,6 +179,13 @@
     EXPECT_EQ(f.IsValid(), c.valid);
     if (c.valid) {
       EXPECT_EQ(f.Name().std(), c.name);
+      // Path() ends in a separator even where the argument lacks one, unless it is empty.
+      std::string path = c.path;
+      if (!path.empty() && path.back() != '/') path += '/';
+      EXPECT_EQ(f.Path().std(), path);
+      EXPECT_EQ(f.IsAbsolute(), c.path[0] == '/');
+      EXPECT_EQ(f.BaseName().std(), c.base);
+      EXPECT_EQ(f.Extension().std(), c.ext);
     }
   }
 }
@@ -245,6 +277,10 @@
     EXPECT_TRUE(again.IsValid());
     EXPECT_TRUE(again.IsDirectory());
     EXPECT_EQ(again.Name(), f.Name());
+    // An absolute directory's name starts with "/", the root's included.
+    EXPECT_EQ(f.IsAbsolute(), c.name[0] == '/');
+    EXPECT_EQ(again.IsAbsolute(), f.IsAbsolute());
+    EXPECT_EQ(Parts(again), Parts(f));
   }
   Qel_Filename file{leda::string("sub/f.txt")};
   EXPECT_TRUE(file.IsValid());
@@ -261,17 +297,23 @@
   ASSERT_EQ(mkdir("home/user", 0755), 0);
   ASSERT_EQ(mkdir("home/user/data", 0755), 0);
   const std::string data = dir_.path + "/home/user/data/";
+  // The temporary directory differs from run to run, so its components are read from its name.
+  std::vector<std::string> in_data = Parts(Qel_Filename{leda::string(dir_.path)});
+  in_data.insert(in_data.end(), {"home", "user", "data", "brel.dat"});
   struct Case {
     std::string dir;
     const char* file;
     std::string expected;
+    bool absolute;
+    std::vector<std::string> components;
   } cases[] = {
-      {data, "./brel.dat", dir_.path + "/home/user/data/brel.dat"},
-      {"home/user/data/", "/elsewhere/qz.em", "home/user/data/qz.em"},
-      {"./", "/data/run1/qz.em", "qz.em"},
-      {"//", "a/b/qz.vol", "/qz.vol"},
-      {"sub", "x.cnf", "sub/x.cnf"},
-      {"not/there/", "/keep/me.dat", "/keep/me.dat"},  // an invalid directory moves nothing
+      {data, "./brel.dat", dir_.path + "/home/user/data/brel.dat", true, in_data},
+      {"home/user/data/", "/elsewhere/qz.em", "home/user/data/qz.em", false, {"home", "user", "data", "qz.em"}},
+      {"./", "/data/run1/qz.em", "qz.em", false, {"qz.em"}},
+      {"//", "a/b/qz.vol", "/qz.vol", true, {"qz.vol"}},
+      {"sub", "x.cnf", "sub/x.cnf", false, {"sub", "x.cnf"}},
+      // an invalid directory moves nothing
+      {"not/there/", "/keep/me.dat", "/keep/me.dat", true, {"keep", "me.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " + " + c.file);
@@ -280,6 +322,8 @@
     leda::string base = f.BaseName(), ext = f.Extension();
     f.SetPathName(Qel_Filename{leda::string(c.dir.c_str())});
     EXPECT_EQ(f.Name().std(), c.expected);
+    EXPECT_EQ(f.IsAbsolute(), c.absolute);
+    EXPECT_EQ(Parts(f), c.components);
     EXPECT_EQ(f.BaseName(), base);
     EXPECT_EQ(f.Extension(), ext);
     EXPECT_TRUE(f.IsValid());
